The monitor polls free space at one fixed interval, whether the volumes have plenty of room or one is already low. With a long interval, a fast writer can take a low volume past the very-low line, or fill it, between two polls. Shortening the interval makes every healthy system poll more often too.

Let administrators set VANTOR_LOWSPACE_URGENT_POLL_SECONDS, the interval to use while any watched volume is low or very low. The usual interval should return once none is. If the variable is unset, malformed or not shorter than the usual interval, the polling rate must stay as it is now. Trace each change of rate in the log.

The constructor arms the timer once with `settings_.pollInterval`, and the handler given to `timer_.start` only forwards each wake to `onWake`. Nothing there looks at what the poll found, so the timer keeps the same rate whether the volumes have room to spare or one of them is nearly full. The interval has to serve two situations that want different values: a quiet system wants few wakes, while a volume that is running out wants close attention.

Take a poll interval of 10 seconds, a low threshold of 2 GiB (2048 MiB) and a very-low threshold of 500 MiB. Suppose a poll finds 1900 MiB available while something writes 200 MiB per second. The volume is low at that poll, but the next interval poll comes 10 seconds later, when the writer has asked for 2000 MiB and the volume is already full. The very-low condition is then noticed only after the room it should protect is gone.

With the new variable set to 1, the poll that finds 1900 MiB also moves the timer to one second. The following polls see 1700, 1500 and so on. The seventh sees exactly 500 MiB, which is not below the threshold, and the eighth sees 300 MiB, which is. The very-low condition is therefore noticed 8 seconds after the first low sample, with 300 MiB still left.

I want the faster rate from the moment a volume is low, not only once it is very low. The crossing that most needs to be seen early is the one from low to very low, and waiting for the second condition would miss it. I test both `low()` and `veryLow()`, because thresholds can be configured separately and I do not want to assume that very low always implies low.

The return to the usual rate needs no hysteresis of its own. `recovered` already asks for more than 1.25 times the threshold, so a volume that entered low at 2 GiB leaves it only above 2.5 GiB. By following the conditions instead of comparing raw byte counts again, the rate inherits that margin, and space moving around the line does not make the timer switch back and forth.

The simplest alternative is a built-in rule, such as a quarter of the poll interval while a volume is low. I reject it because it would change how often existing installations poll without anybody asking for it. An optional variable keeps the present rate as the default. `secondsFrom` already parses durations in seconds, with fractions, and takes a fallback for unset, empty, malformed or non-positive values. Passing the usual interval as that fallback makes the feature inert unless it is configured.

A value longer than the usual interval would slow polling exactly when a volume is low, which is the opposite of the purpose. I therefore take the smaller of the two with `std::min`. If the usual interval is 10 seconds and the variable says 30, both rates come out as 10 seconds, the wanted interval always equals the armed one, and the timer is never touched after the constructor. The same holds when the variable is unset.

The rate needs a little state: the two intervals and the one in force. It belongs to the monitor's thread alone, so a small `PollPace` object captured by the handler is a natural home, and no lock is needed. The lambda has to be `mutable` for that, which `std::function` accepts as long as the capture can be copied; a pointer to the timer and three durations can be. The variable is read when the object is built, in the constructor, so the monitor's thread never consults the environment for it.

Remembering the armed interval matters for more than economy. `armInterval` puts the first expiry one whole interval from the call, so arming after every wake would let a steady stream of mount changes or `pollNow` calls push the next timed poll further and further away. `follow` therefore returns at once when the wanted interval is already in force. It records a new interval only after `armInterval` succeeds, so a failure is logged and tried again on the next wake. That also touches the constructor's comment on a failed first arming: the interval's polls may now start after all, if a low volume brings on the urgent pace, so the comment has to say so.

The rate is chosen after `onWake` returns, not at the end of `pollVolumes`. `guardedPoll` catches what a poll throws, and a poll that fails half way may already have marked a volume as low. If the timer were set as the last step of the poll, that failure would skip it. Done afterwards, the conditions as the failed poll left them still decide the rate, and I extend the comment in `guardedPoll` to record that.

For the log I add one level 5 line when the rate really changes, giving the new interval in seconds, so an administrator can confirm that the setting works. It does not repeat on each poll. A failed change is logged at level 3, like the failure to set the timer in the constructor. With the variable unset neither line can appear, so log output stays the same for systems that do not use the option.

A test can give the monitor a usual interval of an hour, an urgent one of a few milliseconds and a low threshold that the watched volume is certain to be under, then check that `polls()` keeps rising without `pollNow`. The same set-up with the variable unset should stay at the first poll. A third case should have the volume lister drop the low volume and check that polling settles again, since a volume that has gone must not hold the urgent rate. A variable larger than the usual interval should behave as if it were unset.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -23,6 +25,59 @@
 bool recovered(std::uint64_t available, std::uint64_t threshold) {
   return available > threshold + threshold / 4;
 }
+
+// Whether any volume of `conditions` is low or very low. The thresholds are
+// set apart from each other, so neither condition implies the other.
+template <typename Conditions>
+bool anyLow(const Conditions& conditions) {
+  return std::any_of(conditions.begin(), conditions.end(), [](const auto& entry) {
+    const VolumeCondition& condition = entry.second.condition;
+    return condition.low() || condition.veryLow();
+  });
+}
+
+// The poll interval in seconds (fractions allowed) while a volume is low or
+// very low. Unset, malformed or not shorter than the usual interval, it
+// changes nothing.
+constexpr char kUrgentPollVariable[] = "VANTOR_LOWSPACE_URGENT_POLL_SECONDS";
+
+// How often the timer polls: at the usual interval, and at the urgent one
+// while a volume is low or very low, so that a volume filling up fast is seen
+// to get worse in time. Kept by the timer's handler, it is the monitor
+// thread's own.
+class PollPace {
+ public:
+  // Reads the urgent interval from the environment. `timer` is taken to be
+  // armed with `usual` already.
+  PollPace(dispatch::TimerSource& timer, std::chrono::nanoseconds usual)
+      : timer_(&timer),
+        usual_(usual),
+        urgent_(std::min(usual, secondsFrom(kUrgentPollVariable, usual))),
+        armed_(usual) {}
+
+  // Arms the timer anew when `low` calls for another interval than the one in
+  // force. Otherwise the timer is left alone: arming it puts the next poll a
+  // whole interval off, and frequent wakes would keep putting it off.
+  void follow(bool low) {
+    const std::chrono::nanoseconds wanted = low ? urgent_ : usual_;
+    if (wanted == armed_)
+      return;
+    if (const int error = timer_->armInterval(wanted)) {
+      // Not recorded as armed, so the next wake tries again.
+      VANTOR_LOG(3, "%s cannot change the poll timer: %s", kPoll, std::strerror(error));
+      return;
+    }
+    armed_ = wanted;
+    VANTOR_LOG(5, "%s polling every %.3f s", kPoll,
+               std::chrono::duration<double>(wanted).count());
+  }
+
+ private:
+  dispatch::TimerSource* timer_;
+  std::chrono::nanoseconds usual_;
+  std::chrono::nanoseconds urgent_;
+  std::chrono::nanoseconds armed_;  // the interval in force
+};
 
 }  // namespace
 
@@ -82,12 +137,19 @@
     return;
   }
   if (const int error = timer_.armInterval(settings_.pollInterval)) {
-    // Mount changes and wakes still poll; the interval's polls do not.
+    // Mount changes and wakes still poll; the interval's polls do not, unless
+    // a low volume brings on the urgent pace and that can be set.
     VANTOR_LOG(3, "%s cannot set the poll timer: %s", kPoll, std::strerror(error));
   }
+  // The pace follows each wake's poll, also one that failed half way.
+  auto pollAndPace = [this, pace = PollPace(timer_, settings_.pollInterval)](
+                         const dispatch::TimerSource::Wake& wake) mutable {
+    onWake(wake);
+    pace.follow(anyLow(conditions_));
+  };
   // A missing mount table (no /proc) leaves a negative descriptor, which is
   // not watched: the timer alone then drives the polls.
-  timer_.start([this](const dispatch::TimerSource::Wake& wake) { onWake(wake); },
+  timer_.start(std::move(pollAndPace),
                [](dispatch::TimerSource::Failure failure, int error) {
                  if (failure == dispatch::TimerSource::Failure::kPoll) {
                    VANTOR_LOG(3, "%s poll failed: %s", kPoll, std::strerror(error));
@@ -121,7 +183,8 @@
 
 void LowSpaceMonitor::guardedPoll() {
   // Nothing thrown by one poll (an allocation, a handler that cannot hand
-  // on) stops the watch: it is logged and the next poll comes as usual.
+  // on) stops the watch: it is logged and the next poll comes as usual, at
+  // the pace that the conditions call for as the failed poll left them.
   try {
     pollVolumes();
   } catch (const std::exception& e) {
